The event log sometimes reports a change that users cannot see. A switch such as audio or image mirror that goes from 0 to 2 is logged as "Disabled", although it was already off. An audio codec that goes from 1 to 2 is logged as a new "AAC" format. Such lines mislead readers of the log. Report these settings only when their logged state differs, or when every setting is to be reported.

The log describes a switch with one of two words and an audio codec with one of two names, but it decides whether to write the line from the raw integers. isReported compares new_.*setting with old_.*setting, while addSwitch reduces the value to "Enabled" for 1 and "Disabled" for anything else. The audio format line does the same with acodec: 0 is "G711 u-law" and every other value is "AAC". Two different integers can therefore stand for the same state, and the log then announces a change to the state that the channel already had.

Two examples show it. With aenable at 0 in the old record and 2 in the new one, the present comparison 2 != 0 is true, so the log says "Disabled audio on Channel 1" for profile 0, which had no audio enabled before either. With aenable at 1 in both records and acodec going from 1 to 2, the log says "Modified Channel 1 audio format: AAC", although the format was AAC already. Once the states are compared, both lines disappear. The record's own description gives acodec as 0 for G.711 u-law and anything else for AAC, so the second case involves only documented values. One caller of logStreamChange passes on records that it receives through pointers, so unusual switch values can probably arrive here as well.

I want the same test to decide both whether a line is written and what it says. A small predicate for each kind of setting does that: one says whether a switch is on, the other whether a codec is u-law. A second comparison next to isReported applies the predicate to both records, and the text is chosen with the same predicate, so the two decisions cannot drift apart. Changing isReported itself to compare truth values would be wrong, because volume also goes through it and a change from 40 to 70 must still be logged. Normalising the records before they are compared would need copies of them, since the class holds const references, and would put the rule further from the wording that it belongs to.

Real transitions keep their lines. A switch that goes from 1 to 2 still logs "Disabled", one that goes from 2 to 1 still logs "Enabled", and acodec from 0 to 2 still logs "AAC". The new comparison also has to honour reports_all_, because that flag asks for a line even when nothing changed. Codec and volume remain behind the check that aenable is exactly 1, which already agrees with the meaning of an enabled switch.

A test should pin down that a switch going from 0 to 2 and an enabled channel's acodec going from 1 to 2 add no line under an ordinary event code, and that both lines appear under EventCode::report_all. It should also cover a switch going from 1 to 2 and acodec going from 0 to 2, so that a real change is not lost.

@@ -39,9 +39,10 @@
     addSwitch(&_streaminfo::aenable, "audio");
     // Codec and volume are reported only when the new audio state is exactly 1.
     if (new_.aenable != 1) return;
-    if (isReported(&_streaminfo::acodec)) {
+    // Every codec other than 0 is AAC, so a change from one of them to another is no new format.
+    if (isStateReported(&_streaminfo::acodec, isUlaw)) {
       logEvent(EventLevel::information, "Modified Channel %d audio format: %s", number_,
-               new_.acodec == 0 ? "G711 u-law" : "AAC");
+               isUlaw(new_.acodec) ? "G711 u-law" : "AAC");
     }
     if (isReported(&_streaminfo::volume)) {
       logEvent(EventLevel::information, "Modified Channel %d audio volume: %d", number_, new_.volume);
@@ -52,6 +53,15 @@
   // A pointer to member lets one comparison serve any int setting of the record.
   bool isReported(int _streaminfo::*setting) const { return reports_all_ || new_.*setting != old_.*setting; }
 
+  // For a setting that is logged as one of two states. Different values can mean the same state, so the
+  // states are compared and not the values.
+  bool isStateReported(int _streaminfo::*setting, bool (*in_state)(int value)) const {
+    return reports_all_ || in_state(new_.*setting) != in_state(old_.*setting);
+  }
+
+  static bool isOn(int value) { return value == 1; }
+  static bool isUlaw(int acodec) { return acodec == 0; }
+
   void addRate(float fps) const {
     logEvent(EventLevel::information, "Modified Channel %d FPS: %3.2f", number_, static_cast<double>(fps));
     // The warning is added to the rate line. 60.00 gives no warning, while 60.50 does.
@@ -61,9 +71,9 @@
   }
 
   void addSwitch(int _streaminfo::*setting, const char *what) const {
-    if (!isReported(setting)) return;
-    // Any value other than 1 is logged as Disabled.
-    const char *state = new_.*setting == 1 ? "Enabled" : "Disabled";
+    // Any value other than 1 counts as Disabled, so a change from 0 to 2 is not logged as a change.
+    if (!isStateReported(setting, isOn)) return;
+    const char *state = isOn(new_.*setting) ? "Enabled" : "Disabled";
     logEvent(EventLevel::information, "%s %s on Channel %d", state, what, number_);
   }
 
